The results beside the crew's times read as a separate table. Nothing ties a penalty to the test being worked on, a click on a result does nothing, and the wheel is dead over that side. On a long sheet it is easy to read the wrong line.

The current row should stand out across both grids without hiding the deviation's colour. A left click on a result should go to that test's times, and the wheel should scroll the sheet from either side. After a reload the cursor should stay on the same test, or the nearest row if that test is gone, and the bar should cover the rows now present.

The sheet is two table views and a bar that are meant to look like one table. The only links today are the scroll position, copied by a scroll bar connection and by `allineaGriglie`, and the bar, which follows the current row and moves it. The result grid has no idea which row is current. It has no selection, no focus and no edit triggers, and it is disabled.

Disabling is what makes the result side dead. A disabled widget ignores mouse presses and wheel turns, so both pass up to its parents. A user who reads a penalty on line 12 has to follow the line back to the time grid by eye and click there. A wheel turn over the results scrolls neither grid.

Enabling the result grid and giving it a selection of its own is the first alternative. I reject it because there would then be two selections to keep equal, and because a selected cell would paint over the deviation's background, which carries meaning. The grid stays disabled, and the time grid's current index remains the single source for what is current.

The mark is therefore painted and not stored. A helper, `segnaRiga`, draws a two-pixel line along the top and bottom of a row, over the cells, once the base class has painted them. Both grids call it from `paintEvent`, and the result grid asks the time grid for its current row at that moment. The deviation's colour stays visible between the lines, and no copy of the row can go stale after a model reset. A row outside the model, including the -1 of an invalid index, draws nothing.

The line's colour needs one precaution. The result grid is disabled, so its own colour group would give a different highlight from the time grid's. Asking the palette for the Active group explicitly gives the same colour on both sides.

Repainting needs care as well. When the current cell changes, a table view normally repaints only the cells involved, whereas the mark crosses the full width and also lies in another widget. `allineaGriglie` already brings the two grids into line, and the recomputation probably goes through it too, so it is the natural place to ask both viewports for an update. The update requests are coalesced by Qt, so the extra calls are cheap.

For the mouse I override `viewportEvent` in the result grid. `QAbstractScrollArea` receives its viewport's events through an event filter, which runs before the viewport's own disabled check, so the press and the wheel arrive there even though the grid is disabled. A wheel event is sent on to the time grid's viewport, so it obeys whatever rule applies there. The hidden bar of the time grid then moves the results through the existing connection. I leave the accepted flag as the time grid set it, so a turn at the end of the range can still go on to the window.

A left press finds its row with `rowAt` and makes that row current in the time grid, keeping the column. An open editor comes first: `confermaEditorAperto` returns false when the typed value cannot be written, and then the cursor must not move. That call ends the edit as Enter would, which may itself move the cursor, so I read the column before it. It may also set off a write and a recomputation, so the row is checked against the sheet again afterwards. A press below the last row gives -1 and leaves everything alone, the editor included.

The bar's handler already has the rule that the column is kept, or the start time is used when there is no current cell. The click and the reload need the same rule, so it moves into `colonnaCorrente` and all three share it. The check that stops the loop between bar and grid stays as it is.

The reload belongs to the same work, because a mark that jumps to another test would be worse than no mark. `ricarica` restores the cell by row number today. Take tests with `idPro` 11, 12 and 13 and the cursor at row 1, on test 12. If a test 10 has been put first meanwhile, the present lines restore row 1, which is now test 11, and the next typed time goes to the wrong test. With the new lines the cursor lands on row 2, still test 12, in the same column.

The search tries the old row first, so an unchanged sheet behaves as it does now and a test that appeared twice would not make the cursor jump. If the test is gone, the old row number is used, limited to the last row. With the cursor at row 7 of eight rows and only six left, the present condition `c.row() < foglio_.righe()` fails and no cell is current. The new lines choose row 5. An empty sheet still gets no current cell.

The bar has a related fault: the reload never sets it up for the new number of rows. The program gives the bar a range from 1 to the row count. Suppose a sheet grows from 8 rows to 10 and the user clicks row 9 while the bar stands at 3. The handler asks the bar for 10, the bar clamps that to 8, and its own signal sends the cursor back to row 7. Calling `impostaBarra` right after the model reset makes 10 a valid value, and the cursor stays on row 9. It has to come before the cell is restored, since restoring writes to the bar. If the range shrinks and the bar moves the cursor by itself, the restore that follows has the last word.

`foglio_` and the model should agree when the reload starts, but an error box shown between the two could let a reload in early. The test is therefore read only when the row lies inside the sheet. A failed read still returns before the models, the bar or the cursor are touched.

Tests should pin down the navigation rather than the pixels. A left press on the result grid's viewport at a given row should make that row current in `grT`, with the column unchanged, and a press below the rows should change nothing. With an unwritable value in an open editor, the cursor should stay. A wheel event over the results should move both hidden bars to the same value. For the reload, three cases matter: a test inserted before the current one, the current last test removed, and a sheet that grows, after which the last row must be reachable and the bar must show it.

@@ -3,8 +3,10 @@
  * it. Edits, deletions, a change of crew and a reload all go through the sheet object first; then
  * the affected models are refreshed and the results recomputed, which also announces the new
  * total. The two grids have no visible scroll bars of their own: the time grid's hidden bar drives
- * the result grid's, while the separate bar follows and moves the current row. Database errors are
- * caught here and shown to the user.
+ * the result grid's, while the separate bar follows and moves the current row. The time grid's
+ * current row is marked across both grids; a click on a result makes its row the current one, and
+ * the wheel over the results scrolls the time grid. Database errors are caught here and shown to
+ * the user.
  */
 #include "timing/vista_foglio_tempi.h"
 
@@ -15,12 +17,18 @@
 #include "timing/lista_equipaggi_ui.h"
 #include "shell/colonne_elenchi.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 void MostraErroreTempi(const db::Errore &errore)
 {
     MostraErroreLinea({errore.numero(), errore.descrizione()});
@@ -32,6 +40,45 @@
 }
 
 namespace {
+
+// The thickness in pixels of the lines that mark the current row.
+constexpr int SpessoreSegno = 2;
+
+// Marks a row with a line along its top and one along its bottom, as wide as the grid. They are
+// drawn over the painted cells, so the deviation keeps its background colour between them. A row
+// the model does not have (-1 for no current cell) is not marked.
+void segnaRiga(QTableView *g, int riga)
+{
+    if (riga < 0 || riga >= g->model()->rowCount()) return;
+    const int alto = g->rowViewportPosition(riga);
+    const int altezza = g->rowHeight(riga);
+    const int larghezza = g->viewport()->width();
+    // The result grid is disabled: its own colour group would give the mark another colour there
+    // than in the time grid.
+    const QColor colore = g->palette().color(QPalette::Active, QPalette::Highlight);
+    QPainter p(g->viewport());
+    p.fillRect(0, alto, larghezza, SpessoreSegno, colore);
+    p.fillRect(0, alto + altezza - SpessoreSegno, larghezza, SpessoreSegno, colore);
+}
+
+// The column a move to another row keeps: the current one, the start time when no cell is current.
+int colonnaCorrente(const QTableView *g)
+{
+    const QModelIndex c = g->currentIndex();
+    return c.isValid() ? c.column() : int(ColTempoStart);
+}
+
+// The row of a test that stood at riga before the sheet was read again: the same row if the test
+// is still there, else the first row that holds it. For a test no longer in the sheet, the row
+// nearest to the old one; -1 when the sheet has no rows.
+int rigaDellaProva(const FoglioTempi &foglio, qint32 idPro, int riga)
+{
+    const int righe = foglio.righe();
+    if (riga < righe && foglio.riga(riga).idPro == idPro) return riga;
+    for (int r = 0; r < righe; ++r)
+        if (foglio.riga(r).idPro == idPro) return r;
+    return std::min(riga, righe - 1);
+}
 
 // Digits start an edit; Delete and Backspace outside an edit ask to empty the cell; every other
 // character is dropped.
@@ -56,17 +103,73 @@
         QTableView::keyPressEvent(k);
     }
 
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        segnaRiga(this, currentIndex().row());
+    }
+
 private:
     VistaFoglioTempi *vista_;
 };
 
-// The results only: exactly as wide as its columns, the time grid takes the rest.
+// The results only: exactly as wide as its columns, the time grid takes the rest. It has no
+// current cell of its own: it marks the time grid's row, and hands the wheel and the left click
+// on to that grid.
 class GrigliaRisultati final : public QTableView {
 public:
-    using QTableView::QTableView;
-    // The constructor gives this grid a fixed horizontal size policy, so the layout takes the
-    // minimum width returned here as the actual width.
+    GrigliaRisultati(VistaFoglioTempi *vista) : QTableView(vista), vista_(vista) {}
+    // The constructor of the sheet gives this grid a fixed horizontal size policy, so the layout
+    // takes the minimum width returned here as the actual width.
     QSize sizeHint() const override { return {minimumWidth(), QTableView::sizeHint().height()}; }
+
+protected:
+    // The viewport's events come here before the viewport itself drops them for being disabled,
+    // so the two that concern the whole sheet can still be taken.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            // The event stays accepted or ignored as the time grid left it: a turn that grid has
+            // no use for goes on to the window, as it does from there.
+            QCoreApplication::sendEvent(vista_->grigliaTempi()->viewport(), e);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton) {
+                e->accept();
+                vaiAllaRiga(rowAt(m->position().toPoint().y()));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        // Read at every painting: a model reset clears the current cell without a signal, and a
+        // row remembered here would outlive it.
+        segnaRiga(this, vista_->grigliaTempi()->currentIndex().row());
+    }
+
+private:
+    void vaiAllaRiga(int riga)
+    {
+        // Below the last row there is nothing to go to.
+        if (riga < 0) return;
+        QTableView *tempi = vista_->grigliaTempi();
+        // Taken before the editor is ended, which may move the current cell as Enter does.
+        const int colonna = colonnaCorrente(tempi);
+        // A value that cannot be written keeps its editor open, and the cursor with it.
+        if (!vista_->confermaEditorAperto()) return;
+        // The write may have led to a reload with fewer rows.
+        if (riga >= vista_->foglio().righe()) return;
+        tempi->setCurrentIndex(tempi->model()->index(riga, colonna));
+        tempi->setFocus(Qt::MouseFocusReason);
+    }
+
+    VistaFoglioTempi *vista_;
 };
 
 // Times sized to the latest of the day, penalties to four digits and more: a typed time must
@@ -125,6 +228,8 @@
     grS_->setFocusPolicy(Qt::NoFocus);
     grS_->setSelectionMode(QAbstractItemView::NoSelection);
     grS_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Disabled, the results can be neither selected nor edited; GrigliaRisultati still takes the
+    // wheel and the left click, on behalf of the time grid.
     grS_->setEnabled(false);
     preparaGriglia(grS_, {{0, CampioneOrario}, {1, CampioneOrario}, {2, QStringLiteral("9999999")}});
     // Both grids need the same row height, or equal scroll positions would not put a crew's times
@@ -155,8 +260,7 @@
         // This stops the loop between bar and grid: when the bar was set from the current row,
         // that row is already current and nothing moves.
         if (c.isValid() && c.row() == riga) return;
-        grT_->setCurrentIndex(
-            modelloTempi_->index(riga, c.isValid() ? c.column() : int(ColTempoStart)));
+        grT_->setCurrentIndex(modelloTempi_->index(riga, colonnaCorrente(grT_)));
     });
 }
 
@@ -165,6 +269,10 @@
 void VistaFoglioTempi::allineaGriglie()
 {
     grS_->verticalScrollBar()->setValue(grT_->verticalScrollBar()->value());
+    // The mark of the current row crosses both grids, while a change of the current cell repaints
+    // little more than the cells it touches: both are painted again whole.
+    grT_->viewport()->update();
+    grS_->viewport()->update();
 }
 
 void VistaFoglioTempi::impostaBarra()
@@ -206,9 +314,14 @@
 
 void VistaFoglioTempi::ricarica()
 {
-    // The position is taken before the reload and restored afterwards by row and column, provided
-    // the row still exists. After a failed read the models and the total are left alone.
+    // The current test and column are taken before the reload and restored afterwards: tests added,
+    // removed or moved elsewhere must not leave the cursor on another test, where the next time
+    // typed would go. After a failed read the models, the bar and the total are left alone.
     const QModelIndex c = grT_->currentIndex();
+    const int riga = c.row();
+    const int colonna = colonnaCorrente(grT_);
+    const bool haProva = c.isValid() && riga < foglio_.righe();
+    const qint32 idPro = haProva ? foglio_.riga(riga).idPro : 0;
     try {
         foglio_.ricarica();
     } catch (const db::Errore &e) {
@@ -216,8 +329,12 @@
         return;
     }
     modelloTempi_->ricarica();
-    if (c.isValid() && c.row() < foglio_.righe())
-        grT_->setCurrentIndex(modelloTempi_->index(c.row(), c.column()));
+    // The bar takes the new row count before the cell is restored: with the old range it would
+    // clamp a row beyond it and pull the cursor back.
+    impostaBarra();
+    if (haProva && foglio_.righe() > 0)
+        grT_->setCurrentIndex(
+            modelloTempi_->index(rigaDellaProva(foglio_, idPro, riga), colonna));
     CalcolaTempiRiga();
 }
 
